The gathered-write tests name every section and key as plain strings, so nothing here checks writes made through the predefined settings keys. Cover a text, a number and a flag key, including one that overrides an earlier write by name, because a misdirected value would silently change a user's settings.

`SettingsWrites` accepts a write in two forms: with the section and key spelled out, or with a `TextKey`, `NumberKey` or `FlagKey` from `settings::keys`. The keyed forms forward `key.section` and `key.name` to the spelled-out ones. The expectation at the end of the present tests, `[FONT]\nSize=12\n\n[Options]\nPrintGrid=0\n`, comes from spelled-out writes, so a slip in a keyed form would not show there.

I want one test that gathers keyed writes, passes them to `WriteAll` and compares the whole file. Comparing the entries of `Writes()` would be shorter, but it would stop before the file, and the bytes in the file are what matters to a user. I use one key of each type, each in a different section, so the expected text does not depend on where a second new key lands within a section. The include of `settings/settings_keys.h` makes the direct use of the key constants explicit, although `settings_writes.h` already brings that header in.

The values have to differ from the defaults that the keys carry, otherwise a form that stored the default by mistake would still pass. `kOrderIndex` defaults to 7, so the test writes 3 and expects `Index=3`; storing the default would leave `Index=7`. In the same way, `kPrintGrid` defaults to true and is written as false, which gives `PrintGrid=0`, and `kFontName` defaults to `Arial` and is written as `Courier`.

The edge case is a mixture of both forms for one setting. The test first writes `FONT` `Name` as `Times` by name, and last writes `Courier` through `kFontName`. The file should hold a single `Name=Courier`, still in the first section, because both writes address the same key and the later one wins. The test should also pin a rename count of 1, since mixing the two forms must not split the gathered writes into several replacements. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include "rename_watch.h"
 #include "scratch_directory.h"
 #include "settings/settings_file.h"
+#include "settings/settings_keys.h"
 #include "settings/settings_writes.h"
 #include "settings_bytes.h"
 
@@ -164,4 +165,23 @@
     EXPECT_EQ(ReadBytes(path), "[FONT]\nSize=12\n\n[Options]\nPrintGrid=0\n");
 }
 
+// A write through a predefined key lands under that key's section and name, and meets a write that spells them out.
+TEST(WriteAll, WritesThroughPredefinedKeys) {
+    // No value written through a key is that key's default, so a default stored by mistake would show.
+    testsupport::ScratchDirectory folder;
+    const std::string path = folder.File("QUARVL13.INI");
+    testsupport::RenameWatch renames(folder.Path(), "QUARVL13.INI");
+    SettingsWrites writes;
+    writes.WriteText("FONT", "Name", "Times");
+    writes.WriteFlag(settings::keys::kPrintGrid, false);
+    writes.WriteNumber(settings::keys::kOrderIndex, 3);
+    writes.WriteText(settings::keys::kFontName, "Courier");
+    SettingsFile(path).WriteAll(writes);
+    EXPECT_EQ(ReadBytes(path),
+              "[FONT]\nName=Courier\n\n"
+              "[Options]\nPrintGrid=0\n\n"
+              "[Order]\nIndex=3\n");
+    EXPECT_EQ(renames.RenamesOnto(), 1);
+}
+
 }  // namespace
